The test for waits that nothing can end has two faults. Its message handler refers to variables of one row and is still installed when the next row creates its windows, so it reads variables whose lifetime has ended. It also has no case for a timer that keeps firing until the virtual-time budget is spent. Make the handler safe across rows and cover that case, so the test can be trusted.

The handler in this test is installed inside the row loop and captures by reference, while `dialog` and `child` are declared in the loop body. Their lifetime ends with the first row, but the handler stays installed. When the second row calls `MakeTop`, the creation messages run that old handler, and its condition `hwnd == dialog` reads a variable that no longer exists. This is undefined behaviour. It probably goes unnoticed because the stack slot still holds the old handle and because creation should not send `WM_USER`, but a sanitizer build could rightly stop there.

The second weakness is in the rows. One has no timer, and the other has a timer of 60000 ms against a budget of 1000 ms, so neither wait ever jumps the clock. The budget also has to stop a loop that a repeating timer keeps waking, because such a loop always has a next message and would otherwise spin forever. The headless host deducts each jump from the budget, so a short period should reach the same failure after a few ticks. That is the harder case, and a check that only compared each single jump with the full budget would pass the present rows.

Capturing `dialog` and `child` by value would cure the lifetime fault on its own. The new case also has to count ticks, however, and a counter must be captured by reference. I therefore declare the two handles and the counter before the loop and install the handler once, so everything it refers to outlives all rows. While a later row creates its window, `dialog` still holds the destroyed handle. That is harmless, because the window manager never reuses handles, so the comparison is simply false. Clearing the handler at the end of each row would also work, but it is one more step that somebody could forget.

The boolean in `Row` becomes a period, with 0 meaning no timer, plus the expected number of ticks. With a period of 60000 the first jump already exceeds 1000, so the wait fails with 0 ticks, as it should today. With a period of 400 the clock jumps to 400 and then to 800, which leaves 200 of the budget. The third tick needs another 400, so the wait fails after exactly 2 ticks. The present rows cannot express that input at all. I expect the same "virtual-time budget" text for it, since the cause is the same.

The tick count is worth pinning next to the message. Zero ticks in the 400 ms row would mean that the budget refused a jump it could afford, and more than two would mean that jumps are not deducted. The counter goes back to 0 in each row, and `SetTimeBudget(1000)` already runs per row, so no row inherits what another has spent. The existing checks on the loop, the capture and the active window apply to the new row too, because the capture is taken before the first tick and nothing in the handler releases it.

@@ -246,30 +246,41 @@
 {
     struct Row {
         const char* id;
-        bool bTimer;  // a timer that would come due beyond the budget
+        UINT nPeriod;  // of a repeating timer, in ms; 0 sets no timer
+        int nTicks;    // how often the timer fires before the wait fails
         const char* expected;
     };
     const Row rows[] = {
-        {"no timer", false, "nothing will send"},
-        {"timer beyond the budget", true, "virtual-time budget"},
-    };
+        {"no timer", 0, 0, "nothing will send"},
+        {"timer beyond the budget", 60000, 0, "virtual-time budget"},
+        {"timer that uses the budget up", 400, 2, "virtual-time budget"},
+    };
+    // The handler stays installed from one row to the next and runs while the next row's windows
+    // are made, so the variables it refers to must outlive the rows.
+    HWND dialog = nullptr;
+    HWND child = nullptr;
+    int ticks = 0;
+    SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // A dialog's loop ends the capture it starts under: take it inside.
+        if (hwnd == dialog && message == WM_USER)
+            SetCapture(child);
+        if (hwnd == dialog && message == WM_TIMER)
+            ++ticks;
+        return std::nullopt;
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        HWND dialog = MakeTop("Stuck dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 200, 100});
-        HWND child = MakeChild(dialog, 1, {0, 0, 10, 10});
-        // A dialog's loop ends the capture it starts under: take it inside.
-        SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (hwnd == dialog && message == WM_USER)
-                SetCapture(child);
-            return std::nullopt;
-        });
+        ticks = 0;
+        dialog = MakeTop("Stuck dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 200, 100});
+        child = MakeChild(dialog, 1, {0, 0, 10, 10});
         // Posted before the loop starts but handled inside it, so the capture is held when the
         // wait fails and can appear in the message.
         PostMessage(dialog, WM_USER, 0, 0);
-        if (row.bTimer)
-            SetTimer(dialog, 1, 60000, nullptr);
-        // The budget is 1000 ms of virtual time and the timer needs 60000, so the clock may not
-        // jump that far. The wait fails at once instead of lasting a minute.
+        if (row.nPeriod != 0)
+            SetTimer(dialog, 1, row.nPeriod, nullptr);
+        // The waits of a row may skip 1000 ms of virtual time in all. A timer of 60000 ms is out
+        // of reach at once. One of 400 ms fires at 400 and 800, and the 200 ms then left do not
+        // reach its third tick.
         m_driver.Host().SetTimeBudget(1000);
         std::string what;
         // Keeps the driver's report of the expected failure out of the test output. The capture
@@ -286,6 +297,7 @@
         EXPECT_NE(what.find("dialog of WmTestWindow \"Stuck dialog\""), std::string::npos) << what;
         EXPECT_NE(what.find("capture: WmTestWindow \"child 1\" #1"), std::string::npos) << what;
         EXPECT_NE(what.find("active window: WmTestWindow \"Stuck dialog\""), std::string::npos) << what;
+        EXPECT_EQ(ticks, row.nTicks) << "each jump of the clock uses up some of the budget";
         EXPECT_TRUE(GetModalLoops().empty()) << "the loop unwound";
         ReleaseCapture();
         // The next row makes a window with the same caption, so this one must be gone first.
